The shaft dialog's tests read the texts and captions of its four boxes, but they do not tie each box to the dimension it should store. A box wired to the wrong dimension could therefore go unnoticed, and after Cancel only the diameter is compared. Please check that a value entered in each box changes that dimension alone and forms its own undo step, even when several are entered in one opening. Also check that typing taken back with Escape, or a retyped stored value, leaves the project unmodified without an undo step, whether the dialog closes with OK or Cancel.

The present list kBoxes holds nothing but the four box names TX_d, TX_a, TX_b and TX_l. The loop that uses it reads each box's text and its accessible name, which shows that the dialog displays the project's values in the right order. Displaying is only half of the dialog's job, however. Nothing in the list says which member of TY_Shaft a box writes to, so a test cannot walk over the boxes and check what each of them stores.

The check after Cancel has a similar gap. It types into the diameter box and then compares Project.RudderData.Shaft.d with 0.5f, and UndoCopy.RudderData.Shaft.d with 0.45f. If the dialog stored 0.5 in d and also wrote it to a, the project would hold 0.5, 0.5, 0.8 and 3.5, and both comparisons would still pass. Comparing the whole record with 0.5, 1.2, 0.8 and 3.5 catches that mistake, because a is then 0.5 instead of 1.2. The comparison of the whole record includes d, so it takes nothing away from the check.

I therefore want the list to carry the missing link. Each entry gets the box name, a pointer to the member of TY_Shaft that the box stands for, a text to type and the value expected from that text. A pointer to member suits this better than a switch over names, because a loop can assign the expected value straight through it. The ShaftNumber enumeration of the kernel is another candidate, but reaching the expected value through the kernel's own mapping would let an error in that mapping hide itself. The test should state the mapping independently.

The starting values also need a name. SetUp writes 0.45, 1.2, 0.8 and 3.5 into the project as literals, and the new checks need the same record as their point of comparison. A constant kShaft serves both uses, so a later change of the starting values cannot leave the new comparisons behind. The comment above SetUp mentions 0.45 and 3.5 in UndoCopy, and it has to speak of the constant instead.

The central new test keeps one dialog open and enters all four values, one after the other. Before each entry it copies the expected shaft, then changes one member of the expectation, types the text and lets Enter commit it. After each commit the project must equal the new expectation and UndoCopy must equal the copy. With the first box, the project goes from 0.45, 1.2, 0.8, 3.5 to 0.5, 1.2, 0.8, 3.5, and UndoCopy holds the former. With the second box, the project becomes 0.5, 1.35, 0.8, 3.5, and UndoCopy must now hold 0.5 for d rather than 0.45.

That second step is the reason for entering the values in a single opening. If I reopened the dialog with the starting values for each box, every step would start from the same record, and a program that took its snapshot once per dialog would pass. Within one opening, such a program leaves 0.45 in UndoCopy after the second commit and fails there. FM_Shaft documents that each committed value is stored at once as one undo step, so this is behaviour the program already promises.

After the fourth value the test presses OK and triggers Undo. The project must then hold 0.5, 1.35, 0.9 and 3.5, so only l returns to its starting value. This pins down two things at once. OK must not record a further step, since Undo would then give back 4.2 for l, and Undo must not sweep away the other three entries of the same opening. The earlier comparisons inside the loop make sure that the four values really were stored before Undo ran.

The other new test covers typing that should leave no trace. It types 0.7 into the diameter box and ends with Escape instead of Enter. Valuna puts its committed text back on Escape and keeps that key to itself, so the dialog must still be visible and the four boxes must read 0.450, 1.200, 0.800 and 3.500. Then it types 0.8 into TX_b, which is the value the shaft already holds, and commits it with Enter. StoreShaftNumber stores nothing for a value the shaft holds, so this entry may not count as a change either.

I run that sequence once for OK and once for Cancel, because both ways of closing have to leave the project alone. OK is the more delicate of the two, since the dialog commits pending typing on OK, and an escaped text that still counted as pending would be stored at that point. After each closing the shaft must equal kShaft, UndoLabel must be empty and IsModified must be false. The button name goes into the failure messages, so a failure tells which round it belongs to.

Those last two checks need a known starting state. Opening a project probably leaves no undo label and no modified flag, but the test should not depend on what the start-up does with a particular data file. SetUp therefore clears UndoLabel and sets IsModified to kFalse as its last act, after the object has been chosen. This also makes the existing expectations sharper: where a test expects IsModified to be true, the dialog's edit now has to have set it.

I considered two more cases and leave them out. A text that is not a number is refused through a reporter that the program may replace, and how that reporter behaves under this fixture still has to be checked. Pressing Cancel while typing is pending depends on whether closing the dialog takes the focus from the box and commits the text. Neither answer follows clearly enough from what the dialog promises for me to fix it in an expectation here.

What remains is small. Reading the four texts is now needed in two tests, so it becomes a static helper beside Box, and the captions keep their own short loop. The expected texts and captions of the existing test stay as they are. The comment at the top of the file gains a few words, because the tests now also cover typing that changes nothing. The program itself needs no change, since each expectation follows from how the dialog and its boxes are documented to behave.

@@ -1,6 +1,7 @@
 // The shaft dialog, opened through the stock form's button that the form
 // never shows: the project's four values, each committed value one undo
-// step, and OK and Cancel closing without another.
+// step, typing that changes nothing none, and OK and Cancel closing without
+// another.
 #include "MainWindowFixture.h"
 
 #include "forms/FM_Shaft.h"
@@ -10,19 +11,37 @@
 
 namespace {
 
-const QStringList kBoxes = {"TX_d", "TX_a", "TX_b", "TX_l"};
+// The dialog's boxes in its order, each with the dimension it stands for and a new value for it,
+// as typed and as stored.
+struct ShaftBox {
+    const char* name;
+    Single TY_Shaft::*dimension;
+    const char* typed;
+    Single stored;
+};
+const ShaftBox kBoxes[] = {
+    {"TX_d", &TY_Shaft::d, "0.5", 0.5f},
+    {"TX_a", &TY_Shaft::a, "1.35", 1.35f},
+    {"TX_b", &TY_Shaft::b, "0.9", 0.9f},
+    {"TX_l", &TY_Shaft::l, "4.2", 4.2f},
+};
+// The project's shaft before the dialog is opened.
+const TY_Shaft kShaft = {0.45f, 1.2f, 0.8f, 3.5f};
 
 class ShaftDialogTest : public MainWindowFixture {
 protected:
     // The base class must set up first, since Start and Project rely on it. The shaft values are
     // written straight into Project, so they are the state before any undo step: the tests later
-    // expect 0.45 and 3.5 in UndoCopy.
+    // expect the values of kShaft in UndoCopy. The undo label and the modified flag are cleared
+    // last, so that whatever they hold after the dialog comes from the dialog.
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         ASSERT_FALSE(Start('"' + CopyFixture("spade_container_200m.rud") + '"'));
-        Project.RudderData.Shaft = {0.45f, 1.2f, 0.8f, 3.5f};
+        Project.RudderData.Shaft = kShaft;
         ChooseObject(2);
+        UndoLabel.clear();
+        IsModified = kFalse;
     }
 
     // Opens the dialog as the stock form's button does, lets act work on
@@ -37,6 +56,13 @@
         Control<QPushButton>("BT_Shaft")->click();
     }
     static Valuna* Box(FM_Shaft* dialog, const QString& name) { return dialog->findChild<Valuna*>(name); }
+    static QStringList Shown(FM_Shaft* dialog)
+    {
+        QStringList texts;
+        for (const ShaftBox& box : kBoxes)
+            texts << Box(dialog, box.name)->Text();
+        return texts;
+    }
     static void Press(FM_Shaft* dialog, const char* button)
     {
         dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -65,10 +91,9 @@
     QString title;
     WithShaftDialog([&](FM_Shaft* dialog) {
         title = dialog->windowTitle();
-        for (const QString& name : kBoxes) {
-            shown << Box(dialog, name)->Text();
-            captions << AccessibleText(Box(dialog, name), QAccessible::Name);
-        }
+        shown = Shown(dialog);
+        for (const ShaftBox& box : kBoxes)
+            captions << AccessibleText(Box(dialog, box.name), QAccessible::Name);
         TypeInto(Box(dialog, "TX_a"), "1.35");
         Press(dialog, "BT_OK");
     });
@@ -90,7 +115,7 @@
     });
     // Cancel does not take back 0.5, which was committed before the press; only the undo below
     // restores 0.45.
-    EXPECT_EQ(Project.RudderData.Shaft.d, 0.5f);
+    EXPECT_TRUE(Project.RudderData.Shaft == (TY_Shaft{0.5f, 1.2f, 0.8f, 3.5f}));
     EXPECT_EQ(UndoLabel, "Shaft data changes");
     EXPECT_EQ(UndoCopy.RudderData.Shaft.d, 0.45f);
     EXPECT_TRUE(IsModified);
@@ -113,4 +138,43 @@
     EXPECT_TRUE(IsModified);
 }
 
+TEST_F(ShaftDialogTest, EachBoxStoresItsOwnDimensionAsItsOwnUndoStep)
+{
+    TY_Shaft expected = kShaft;
+    WithShaftDialog([&](FM_Shaft* dialog) {
+        for (const ShaftBox& box : kBoxes) {
+            const TY_Shaft before = expected;
+            expected.*box.dimension = box.stored;
+            TypeInto(Box(dialog, box.name), box.typed);
+            EXPECT_TRUE(Project.RudderData.Shaft == expected) << box.name;
+            EXPECT_TRUE(UndoCopy.RudderData.Shaft == before) << box.name;
+        }
+        Press(dialog, "BT_OK");
+    });
+    // OK adds no step of its own, so the undo takes back the value typed last and no other.
+    Action("ME_EditUndo")->trigger();
+    expected.l = kShaft.l;
+    EXPECT_TRUE(Project.RudderData.Shaft == expected);
+}
+
+TEST_F(ShaftDialogTest, TypingThatChangesNothingStoresNothing)
+{
+    for (const char* button : {"BT_OK", "BT_Cancel"}) {
+        QStringList shown;
+        WithShaftDialog([&](FM_Shaft* dialog) {
+            // Escape takes the typing back and stays in the box, so it does not close the dialog.
+            TypeInto(Box(dialog, "TX_d"), "0.7", Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible()) << button;
+            shown = Shown(dialog);
+            // The value the shaft already holds.
+            TypeInto(Box(dialog, "TX_b"), "0.8");
+            Press(dialog, button);
+        });
+        EXPECT_EQ(shown, QStringList({"0.450", "1.200", "0.800", "3.500"})) << button;
+        EXPECT_TRUE(Project.RudderData.Shaft == kShaft) << button;
+        EXPECT_TRUE(UndoLabel.isEmpty()) << button;
+        EXPECT_FALSE(IsModified) << button;
+    }
+}
+
 }  // namespace
